The tests for cutting over-long log file names and user dictionary paths can pass even when the cut is wrong. No log name case fills its field completely. No text is cut right after a two-byte character whose second byte could itself be a lead byte. Each of the two tests also builds the record for one translation direction, although both engines receive these texts. Please make the tests catch a split character or a lost byte in those situations, in both directions, and check the whole integer after the last path. The program's behaviour stays as it is.

The log name and path tests both take a given text, build a record and compare the text before the first NUL with what should be kept. That approach is sound, but the inputs are too easy. Several plausible mistakes in the cutting logic would satisfy every expectation in these tables, so the tests promise more than they check. I have no sign that BuildTransConfig cuts wrongly today. The fault I want to fix is in the tests.

The first gap is the full log name field. It has twelve bytes, so eleven bytes of text plus the NUL should fit. The longest results expected now, "日本語のロ" and "ab日本語の", are ten bytes each. A cut that stopped at ten bytes instead of eleven would therefore go unnoticed. "a日本語のロ" is one byte plus five two-byte characters, which makes eleven bytes and six characters, so it must come back whole.

The second gap concerns how a split character is recognised. A tempting shortcut is to cut at the byte limit and drop the last byte if its value lies in the lead byte range. With "ab日本語のログ", the first eleven bytes end in 0x83, the first half of ロ, so the shortcut drops it and gives the right answer. With "a日本語のログ", the first eleven bytes end in 0x8D, the second half of ロ, which is also a lead byte value. The shortcut would drop it and leave a lone 0x83, whereas the correct result is "a日本語のロ". The new expectation tells the two apart.

Paths have the same weakness. The 513 a's plus 日 already end in 0xFA, another lead byte value, but that text is 515 bytes and is never cut, so a check made while cutting is not exercised. Adding a second 日 gives 517 bytes, and the kept part must be the 513 a's with one whole 日. I also want 512 a's plus two 日, which is 516 bytes. There the cut falls inside the second 日, and the kept text is 514 bytes. Code that keeps dropping bytes while the last one looks like a lead byte would remove the first 日 as well.

The nine-character limit deserves one mixed case too. "ABCDEFGH日X" is eleven bytes and would fit by size, but X is the tenth character. The expected result is "ABCDEFGH日", nine characters in ten bytes. This separates the character limit from the byte limit while a two-byte character counts as one.

Direction is the remaining gap. The log name test uses kJapaneseToChinese and the path test uses kChineseToJapanese. The header describes the cutting rule for BuildTransConfig without distinguishing directions, so I run both tables through both values. This matters because the CJ side deals with code page 936 elsewhere, where half-width kana bytes would be taken as parts of two-byte characters. The kana log name would then keep ten bytes instead of nine. I prefer a loop inside the existing tests to separate tests per direction, since the tables and expectations are identical, and the failure message can name the direction.

The path test also needs a different check after the third path. It now compares one byte at 1548 with 1, although its comment speaks of the integer. I compare all four bytes, using PutInt as the expected-value writer. The value depends on direction: with default settings CJ gets 1, while JC gets 0, because the record's header says that JC receives 0 in fields that CJ alone reads. A stray NUL at that position would not change the JC integer, but a path without a terminator inside its 516 bytes still fails in TextAt.

I considered requiring zeros after the NUL in a cut field as well. The header's cutting rule says nothing about those bytes, so I leave that out. The new expectations rest on the field sizes, the nine-character limit and the rule that a two-byte character is never split. The existing cases all remain, and they now run in both directions.

@@ -120,6 +120,12 @@
     {"ｶﾀｶﾅﾉﾛｸﾞﾌｧｲﾙ", "ｶﾀｶﾅﾉﾛｸﾞﾌ"},  // half-width kana are one byte each
     {"日本語のログ名です", "日本語のロ"},  // ten bytes; a sixth character would not end in time
     {"ab日本語のログ", "ab日本語の"},
+    // Eleven bytes and the NUL fill the field. The trail byte of ロ is 0x8D, which is also a lead
+    // byte value, so a cut right after it must not take it for the first half of a character.
+    {"a日本語のロ", "a日本語のロ"},
+    {"a日本語のログ", "a日本語のロ"},
+    // The X would still fit as the eleventh byte, but it is the tenth character.
+    {"ABCDEFGH日X", "ABCDEFGH日"},
     {std::string("ab\x88", 3), "ab"},  // a lead byte without its trail byte
 };
 
@@ -128,8 +134,11 @@
     for (const CutCase& c : kLogNames) {
         EngineSettings settings;
         settings.logFileName = c.given;
-        Bytes bytes = RecordBytes(BuildTransConfig(kJapaneseToChinese, settings));
-        EXPECT_EQ(TextAt(bytes, 1604, 12), c.kept) << c.given;
+        for (TransDirection direction : {kJapaneseToChinese, kChineseToJapanese}) {
+            Bytes bytes = RecordBytes(BuildTransConfig(direction, settings));
+            EXPECT_EQ(TextAt(bytes, 1604, 12), c.kept)
+                << c.given << (direction == kChineseToJapanese ? " CJ" : " JC");
+        }
     }
 }
 
@@ -140,18 +149,29 @@
     {std::string(600, 'a'), std::string(515, 'a')},
     {std::string(514, 'a') + "日", std::string(514, 'a')},
     {std::string(513, 'a') + "日", std::string(513, 'a') + "日"},
+    // Both bytes of 日, 0x93 and 0xFA, are lead byte values. The first cut falls right after a
+    // whole 日, the second one inside the second 日; the first 日 must stay whole in both.
+    {std::string(513, 'a') + "日日", std::string(513, 'a') + "日"},
+    {std::string(512, 'a') + "日日", std::string(512, 'a') + "日"},
 };
 
 TEST(EngineConfigTest, UserDictionaryPathsAreCutSafely) {
     for (const CutCase& c : kPaths) {
         EngineSettings settings;
         settings.userDics = {c.given, c.given, c.given};
-        Bytes bytes = RecordBytes(BuildTransConfig(kChineseToJapanese, settings));
-        for (size_t offset : {0, 516, 1032})
-            EXPECT_EQ(TextAt(bytes, offset, 516), c.kept) << c.given.size() << " at " << offset;
-        // The integer after the third path must still hold the default 1, so no path spilled past
-        // its 516 bytes.
-        EXPECT_EQ(bytes[1548], 1) << "a long path ran into the next field";
+        for (TransDirection direction : {kJapaneseToChinese, kChineseToJapanese}) {
+            const bool cj = direction == kChineseToJapanese;
+            Bytes bytes = RecordBytes(BuildTransConfig(direction, settings));
+            for (size_t offset : {0, 516, 1032})
+                EXPECT_EQ(TextAt(bytes, offset, 516), c.kept)
+                    << c.given.size() << " at " << offset << (cj ? " CJ" : " JC");
+            // The integer after the third path must still hold its default, 1 for CJ and 0 for JC,
+            // so no path text spilled past its 516 bytes.
+            Bytes next(4, 0);
+            PutInt(next, 0, cj ? 1 : 0);
+            EXPECT_EQ(Bytes(bytes.begin() + 1548, bytes.begin() + 1552), next)
+                << "a long path ran into the next field" << (cj ? " CJ" : " JC");
+        }
     }
 }
 
